Game code that the routine scheduler calls outside a routine's own body can corrupt the scheduler. An `Until` condition may stop routines, and the destructor of a routine's local may stop or start routines while finished ones are freed or everything is cleared. Today that can change the routine list while it is being walked. These calls should be safe, and so should `Clear` from inside a routine. While `Clear` destroys routines, starting one should be refused with id 0. A condition that throws should end its own routine with the usual error log instead of aborting the frame.

The scheduler calls game code in three situations. It resumes coroutine frames, it evaluates the predicate of an `Until` wait, and it destroys frames, which runs the destructors of the coroutine's locals. Only the first is properly protected against calls back into the scheduler. `Collect` returns early when `currentScheduler == this`, and `Resume` is what maintains that variable. Predicates are called directly from the loop in `RunFrame`, outside `Resume`, so during a top-level pass nothing tells `Collect` that the list is in use.

Take three routines A, B and C at indices 0, 1 and 2, where B waits on a condition that stops A. `RunFrame` reads `n` as 3 and calls B's predicate at `i` equal to 1. `Stop` marks A finished and calls `Collect`, which erases A, so the vector now holds two records and C sits at index 1. The loop then goes on to `i` equal to 2 and dereferences `states[2]`, which is past the end, and C never gets its turn at its new index.

It is worse when the condition stops its own routine. `Collect` then frees the very `RoutineState` that holds the `std::function` being executed, and when the call returns, `ready` leads to `Resume(state)` on a dangling reference. Neither usage is exotic: a condition that notices that something is over and stops a routine is ordinary game code.

`Clear` has the same weakness on the destruction side. It destroys frames inside a range-for over `states` without setting `collecting`. If the first of two routines owns a local whose destructor stops the second, `Stop` reaches `Collect`, the second record is erased, and the range-for still runs to its old end. If the destructor stops its own routine, `Top` is still set on that record, so `Collect` destroys a frame that is already being destroyed.

`Collect` does set `collecting`, and its comment expects destructors to call `Stop`, but it keeps an iterator across `top.destroy()`. A destructor that starts routines pushes into the same vector. One start fits in the slot that the erase has just freed, but two starts on a full vector reallocate it and leave `it` dangling. A milder effect is that a record stopped by a destructor after the loop has passed it stays in the list until some later `Collect`.

The common cause is that walking the list and changing the list are not kept apart. The `collecting` member already expresses what I need, namely that `Collect` must do nothing for now, so I use it for the phase loops too. A small RAII class, `ListHold`, sets the flag and restores its former value, which makes nested holds work and covers an early return. Setting `currentScheduler` around predicates would also block `Collect`, but `Current()` would then report a running routine scheduler where no routine is being resumed, so I prefer the member.

The three phase loops have the same shape: take the size first, index because a start may grow the vector, skip finished records and test the wait. I put that walk into one template, `ForEachPresent`, which takes the hold, and each phase supplies only its own test. This way no phase can forget the hold. The comparisons stay exactly as they are: `RegisteredFixedStep < fixedStep`, a skip when `RegisteredFrame >= frame`, and `RegisteredFrame <= frame` for the end of frame. The hold ends when the template returns, so the `Collect` call that follows can do its work.

With the same three routines, B's condition now only marks A as finished. The nested `Collect` returns at once, the list keeps its three records, C is visited at index 2, and A is freed by the `Collect` after the walk. When B stops itself, its record stays alive until the predicate has returned, and `Resume` then leaves on its `Finished` check even if the condition answered true. The visible consequence is that the locals of a routine stopped from a condition are destroyed at the end of the pass and not inside `Stop`.

For `Collect` I move all finished records out of the list before any frame is destroyed, using `std::stable_partition` so that the surviving routines keep their order. The frames are destroyed from a local vector, so pushes into `states` cannot disturb the iteration, and each record still outlives its frame, whose promise points to it. The step repeats until no finished record is left, which also picks up routines that a destructor has just stopped. The `hostedRoutines` decrement still looks the host up for each record right before its frame goes, since an earlier destructor may have removed the host.

`Clear` gets two paths. If the list is in use or a routine of this scheduler is running, it only marks every record, through the same helper as `Stop` and `StopAllOn`: a running routine gets `StopRequested`, the others get `Finished`, and the `Collect` of the outer call frees them. Today such a call from a routine destroys the frame that is executing. Otherwise `Clear` moves the list out, so a `Stop` from a destructor finds no records, and destroys the frames from the local copy.

A start during that second path needs a decision. Accepting it would leave a fresh routine behind after `Clear`, or require another round, and a local that restarts its routine on destruction could keep such rounds going forever. I therefore let `Start` return 0, which the header already defines as no routine, and I check this before `Release`, so the `Routine` argument still owns the frame and destroys it. The marker is a file-level pointer beside `currentScheduler`. `Clear` still does not touch `hostedRoutines`: it probably runs during world teardown, where looking up the current world is risky, and a count that is too high only costs a scan on deactivation.

An exception is the other way in which a condition can disturb a pass. Today it leaves `RunFrame` from the middle of the loop, so the routines behind it are not looked at, and because the wait stays registered, the same condition is asked again the next time. The awaiter's `await_resume` is `noexcept`, so the exception cannot be delivered into the coroutine body. Ending the routine and logging the error matches what `Resume` does when a top-level routine fails, so I move that logging into a helper and use the same two messages for both cases.

The remaining risk lies in timing. A `Stop` made between frames still frees the routine at once, because no hold is active then. Inside a resumed routine, freeing is already deferred by the `currentScheduler` check. The new deferral therefore applies only to calls made from a condition, or from the destructor of something a condition captured, since `Resume` drops the predicate during a walk.

Tests should pin down a condition that stops an earlier routine while a later one is still resumed in the same `RunFrame`, and a condition that stops its own routine and returns true without the body continuing. They should also cover a local that starts several routines from its destructor while its routine is collected, and a `Clear` during which one local stops another routine and a second local gets 0 from `Start`. Finally, a throwing condition should produce one error record containing the exception text, end its routine and let the next routine in the list run.

@@ -4,7 +4,8 @@
  * the Run methods resume the records whose wait is due. Nested routines share the top one's
  * record: Current names the innermost frame, and Transfer passes control between frames inside
  * Resume's loop. Finished records are only marked, and Collect frees them once no routine of this
- * scheduler is running.
+ * scheduler is running and nothing walks the list. The conditions of Until and the destructors of
+ * a routine's locals may therefore call back into Start, Stop, StopAllOn and Clear.
  */
 #include "engine/core/Routine.h"
 
@@ -14,10 +15,76 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
 RoutineScheduler* currentScheduler = nullptr;
+// The scheduler whose Clear is destroying frames; it accepts no new routines meanwhile.
+const RoutineScheduler* clearingScheduler = nullptr;
+
+// Sets a scheduler's collecting flag, which keeps Collect from changing the list. The former value
+// comes back at the end, so that holds can nest.
+class ListHold {
+public:
+  explicit ListHold(bool& flag) : held(flag), previous(std::exchange(flag, true)) {}
+  ~ListHold() { held = previous; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+private:
+  bool& held;
+  bool previous;
+};
+
+// Calls step for each unfinished routine with the list held, so that step may stop any of them.
+template <typename Step>
+void ForEachPresent(const RoutineList& states, bool& collecting, Step step) {
+  ListHold hold(collecting);
+  // Taken before the loop, so routines started by a step wait for a later pass. Indexing is
+  // needed because a start may grow the vector.
+  size_t n = states.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineState& state = *states[i];
+    if (!state.Finished) step(state);
+  }
+}
+
+void MarkStopped(RoutineState& state) {
+  if (state.Finished) return;
+  if (state.Running) {
+    // A running frame cannot be destroyed while it executes; Resume marks it finished once
+    // control comes back.
+    state.StopRequested = true;
+  } else {
+    state.Finished = true;
+  }
+}
+
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error("routine stopped by an exception: {0}", ex.what());
+  } catch (...) {
+    Log::Error("routine stopped by an unknown exception");
+  }
+}
+
+// Asks the condition of an Until wait. One that throws ends its routine, as an exception from the
+// body does, and the pass goes on with the other routines.
+bool ConditionHolds(RoutineState& state) {
+  if (!state.Predicate) return true;
+  try {
+    return state.Predicate();
+  } catch (...) {
+    state.Finished = true;
+    LogFailure(std::current_exception());
+    return false;
+  }
+}
 }
 
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -88,6 +155,8 @@
 RoutineScheduler* RoutineScheduler::Current() { return currentScheduler; }
 
 RoutineId RoutineScheduler::Start(Object& host, Routine routine) {
+  // Checked before the release, so that the refused routine still destroys its own frame.
+  if (clearingScheduler == this) return 0;
   Routine::Handle handle = routine.Release();
   if (!handle) return 0;
   auto state = std::make_unique<RoutineState>();
@@ -115,28 +184,14 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& state : states) {
-    if (state->Id == id && !state->Finished) {
-      if (state->Running) {
-        // A running frame cannot be destroyed while it executes; Resume marks it finished once
-        // control comes back.
-        state->StopRequested = true;
-      } else {
-        state->Finished = true;
-      }
-    }
+    if (state->Id == id) MarkStopped(*state);
   }
   Collect();
 }
 
 void RoutineScheduler::StopAllOn(uint64_t hostId) {
   for (auto& state : states) {
-    if (state->HostId == hostId && !state->Finished) {
-      if (state->Running) {
-        state->StopRequested = true;
-      } else {
-        state->Finished = true;
-      }
-    }
+    if (state->HostId == hostId) MarkStopped(*state);
   }
   Collect();
 }
@@ -177,94 +232,83 @@
   if (state.StopRequested || state.Top.done()) {
     state.Finished = true;
     // Nothing awaits a top-level routine, so its exception ends here in the log.
-    if (state.Top.done() && state.Top.promise().error) {
-      try {
-        std::rethrow_exception(state.Top.promise().error);
-      } catch (const std::exception& ex) {
-        Log::Error("routine stopped by an exception: {0}", ex.what());
-      } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-      }
-    }
+    if (state.Top.done() && state.Top.promise().error) LogFailure(state.Top.promise().error);
   }
 }
 
 void RoutineScheduler::RunFixedStep(uint64_t fixedStep) {
-  // Taken before the loop, so routines started by a resumed one wait for a later pass. Indexing is
-  // needed because a start may grow the vector.
-  size_t n = states.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState& state = *states[i];
-    if (!state.Finished && state.Wait == RoutineWait::NextFixedStep && state.RegisteredFixedStep < fixedStep) {
-      Resume(state);
-    }
-  }
+  ForEachPresent(states, collecting, [&](RoutineState& state) {
+    if (state.Wait == RoutineWait::NextFixedStep && state.RegisteredFixedStep < fixedStep) Resume(state);
+  });
   Collect();
 }
 
 void RoutineScheduler::RunFrame(int64_t frame, double gameTime, double realTime) {
-  size_t n = states.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState& state = *states[i];
-    if (state.Finished || state.RegisteredFrame >= frame) continue;
+  ForEachPresent(states, collecting, [&](RoutineState& state) {
+    if (state.RegisteredFrame >= frame) return;
     bool ready = false;
     switch (state.Wait) {
       case RoutineWait::NextFrame: ready = true; break;
       case RoutineWait::Seconds: ready = gameTime >= state.ResumeAt; break;
       case RoutineWait::RealSeconds: ready = realTime >= state.ResumeAt; break;
-      case RoutineWait::Until: ready = !state.Predicate || state.Predicate(); break;
+      case RoutineWait::Until: ready = ConditionHolds(state); break;
       default: break;
     }
+    // A condition may have stopped its own routine; Resume leaves a finished one alone.
     if (ready) Resume(state);
-  }
+  });
   Collect();
 }
 
 // Unlike RunFrame, this accepts a wait made in the same frame: one recorded in frame 10 resumes in
 // RunEndOfFrame(10).
 void RoutineScheduler::RunEndOfFrame(int64_t frame) {
-  size_t n = states.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState& state = *states[i];
+  ForEachPresent(states, collecting, [&](RoutineState& state) {
     // A routine that asked for the end of frame during this frame's end-of-frame pass waits a frame.
-    if (!state.Finished && state.Wait == RoutineWait::EndOfFrame && state.RegisteredFrame <= frame) {
-      Resume(state);
+    if (state.Wait == RoutineWait::EndOfFrame && state.RegisteredFrame <= frame) Resume(state);
+  });
+  Collect();
+}
+
+void RoutineScheduler::Collect() {
+  // Never while a routine runs or the list is held: the phase loops index into it, and the
+  // outermost call collects when it is done.
+  if (collecting || currentScheduler == this) return;
+  ListHold hold(collecting);
+  // Repeated, because a destructor may stop further routines or start one that ends at once.
+  for (;;) {
+    auto firstFinished = std::stable_partition(states.begin(), states.end(),
+                                               [](const auto& s) { return !s->Finished || s->Running; });
+    if (firstFinished == states.end()) return;
+    // Taken out of the list before any frame is destroyed, because destructors of the coroutine's
+    // locals may call back into Start and Stop. The records outlive the frames, whose promises
+    // point to them.
+    RoutineList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(states.end()));
+    states.erase(firstFinished, states.end());
+    for (auto& state : finished) {
+      if (Object* host = World::Current().FindById(state->HostId)) --host->hostedRoutines;
+      if (state->Top) state->Top.destroy();
     }
   }
-  Collect();
-}
-
-void RoutineScheduler::Collect() {
-  // Never while a routine runs: the phase loops index into the list.
-  if (collecting || currentScheduler == this) return;
-  collecting = true;
-  World* world = nullptr;
-  for (auto it = states.begin(); it != states.end();) {
-    RoutineState& state = **it;
-    if (state.Finished && !state.Running) {
-      if (!world) world = &World::Current();
-      if (Object* host = world->FindById(state.HostId)) --host->hostedRoutines;
-      Routine::Handle top = state.Top;
-      state.Top = {};
-      // Taken out of the list before the frame is destroyed, because destructors of the
-      // coroutine's locals may call back into Stop. The record itself outlives the frame, whose
-      // promise points to it.
-      std::unique_ptr<RoutineState> owned = std::move(*it);
-      it = states.erase(it);
-      if (top) top.destroy();
-    } else {
-      ++it;
-    }
-  }
-  collecting = false;
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& state : states) {
+  if (collecting || currentScheduler == this) {
+    // Called back from a routine, a condition or a destructor: the list is in use, so the records
+    // are only marked and the outer call's Collect frees them.
+    for (auto& state : states) MarkStopped(*state);
+    return;
+  }
+  // Taken out first, so that a Stop from a local's destructor finds nothing to free twice.
+  RoutineList cleared = std::move(states);
+  states.clear();
+  const RoutineScheduler* previous = std::exchange(clearingScheduler, this);
+  for (auto& state : cleared) {
     if (state->Top) state->Top.destroy();
-    state->Top = {};
-  }
-  states.clear();
+  }
+  // Still refusing starts here, as the records own the conditions and what those captured.
+  cleared.clear();
+  clearingScheduler = previous;
 }
 
 }  // namespace engine
